The markdown form field tests record what the field reports as changed or done, but those records are weak evidence. The recorded texts are destroyed before the window whose callbacks write to them, and they carry over when a test builds a second window. The Done test compares the reports with the field's own text, so a wrongly typed result would pass, and it reads the last report without knowing that there is one. Make the records safe and specific to the current field, and check typing, shortcuts, the bold and italic buttons, link insertion and Done against literal texts.

The fixture keeps two lists, `changes_` and `done_`, and the lambdas that `make` installs append to them through `this`. Everything the tests can say about reporting rests on these lists. I find three separate weaknesses there: when the lists are destroyed, what they contain after a second `make`, and what the tests compare them with.

The first is a lifetime problem. The members are declared as `window_`, `field_`, `changes_`, `done_`, and C++ destroys members in reverse order. So `done_` and `changes_` are gone by the time `window_` deletes the widget tree. The field in that tree still holds callbacks that append to them. If the field reports anything while it is being torn down, for instance because the cursor or selection changes, the append hits a destroyed `QStringList`, which is undefined behaviour.

I don't know that the field does report during destruction, and it probably stays quiet most of the time. The fixture should not depend on that, though. Declaring the two lists ahead of `window_` settles it, because the window then goes first and the lists are still alive for whatever it says. The alternative is a destructor or `TearDown` that resets the window explicitly. That works too, but it is more code for something that declaration order already expresses, so a short comment on the order is enough.

The second weakness is that the lists survive a second call to `make`. The present comment says so openly: the recorded texts carry over. The test that opens the editor by click, Return and Space builds a new field on each of its three passes, so any check on the records there would see the texts of earlier fields. If each pass ended with Done, the second pass would find two entries in `done_` instead of one.

I want `make` to clear both lists right after the assignment to `window_`. The position matters. Assigning the new `unique_ptr` deletes the old window, and that old window could still report on its way out. Clearing afterwards drops those late texts as well, while clearing before the assignment would let them leak into the new records. The new field does not exist yet at that point, so nothing it reports during construction is lost. The comment above `make` has to say the new behaviour.

The third weakness is in the comparisons. In the test for Done, the typed text is "bc" on an initial "a", and the checks compare `done_`, the preview and the last change with `field.text()`. That proves the four agree, but not that they are right. If the cursor sat at position 0, the text would become "bca", all of those checks would still hold, and the test would pass without anybody having decided what the result ought to be.

So I place the cursor first with `setSelection({1, 1})`, behind the single character, and then "abc" is the one correct result. With the new checks, "bca" fails at the first comparison, and "abc" passes everywhere. I don't want to assert a result without placing the cursor, because these lines do not establish where `startEditing` leaves it, and a guess there would pin down something nobody has promised.

The same test also calls `changes_.last()` with no check that the list has an entry. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. A field that stopped reporting would therefore crash the test program instead of failing one test. The shortcut test guards this with `ASSERT_FALSE(changes_.isEmpty())`, and repeating that line before each read would be noisy now that I want more of them.

A small `lastChange` helper in the fixture is easier: it gives the last text, or an empty `QString` when there is none. An empty result could only hide a missing report if a test expected an empty text, and each text I compare it with is non-empty. A silent field then produces an ordinary mismatch. I considered returning a `std::optional<QString>`, but it would buy nothing for these expectations.

With that in place, the shortcut test can check the report after each step rather than just once after Ctrl+K. The present lines would not notice if Ctrl+B or the undo changed the text without reporting it, since a later report covers up the first and nothing is read after the last. The class promises that every change of the text is reported, so "**tidy** room", "_**tidy**_ room", the link form and the undone "_**tidy**_ room" should each come through. Every one differs from the text before it, so a stale report cannot pass for the expected one.

Typing deserves its own case for the same reason. Starting from "a" with the cursor at 1, the keys b, c and d should report "ab", "abc" and "abcd", and Backspace should bring back "abc". Checking after each key matters here, because a field that reported only at the end of a burst would satisfy a single final comparison.

The toolbar needs a similar check. The bold button on "Done" gives "Done****" with the cursor at 6, but nothing looks at the report. I add that, along with the italic button: its markers are one character each, so the text is "Done__" and the cursor stands at 4 + 1 = 5. The formatter's documented rule for a missing selection, markers at the end and the cursor between them, covers both buttons.

Done itself should be tested over more than one visit. Typing "b" and pressing Done must hand over "ab"; opening the editor again must hand over nothing; typing "c" behind position 2 and pressing Done must add "abc". The whole list is then "ab" followed by "abc". In the loop over click, Return and Space, each pass can finish the same way, with an "s" typed at position 17, the end of "**Tidy** the room". Exactly one finished text per pass is also what pins down that `make` starts with empty records.

The link test gets two short checks after the address is accepted: the complete text with the link was reported, and `done_` is still empty. The Return key goes to the sheet's input there, and it should not be mistaken for finishing the field. All of this stays within the fixture and its tests, uses calls the tests already make or the headers declare, and keeps the strength of the existing checks.

@@ -34,10 +34,14 @@
 protected:
     // Builds a fresh window around a field with the given options. The two callbacks are
     // overwritten, so a test that sets its own loses them. A second call destroys the previous
-    // window and its field, which leaves earlier references dangling, while the recorded texts
-    // carry over.
+    // window and its field, which leaves earlier references dangling. The recorded texts start
+    // empty again, so they always belong to the field returned last.
     MarkdownFormFieldNew& make(MarkdownFormFieldNew::Options options) {
         window_ = std::make_unique<QWidget>();
+        // The assignment has destroyed the previous window, so clearing here also drops whatever
+        // its field reported on the way out.
+        changes_.clear();
+        done_.clear();
         auto* stack = new QStackedLayout(window_.get());
         // Stacking all pages keeps the page visible while the popup host lies above it. The
         // default mode would show just one of the two.
@@ -64,11 +68,16 @@
     }
     QWidget* preview() const { return field_->findChild<QWidget*>(u"markdown_preview"_s); }
     MarkdownText* previewText() const { return preview()->findChild<MarkdownText*>(); }
-
+    // The text reported last, or an empty one when nothing was reported. A field that stays
+    // silent then fails the comparison instead of crashing the test.
+    QString lastChange() const { return changes_.isEmpty() ? QString() : changes_.last(); }
+
+    // The field's callbacks write to these two lists. They are declared ahead of the window so
+    // that they are destroyed after it, and a report made during its destruction is harmless.
+    QStringList changes_;
+    QStringList done_;
     std::unique_ptr<QWidget> window_;
     MarkdownFormFieldNew* field_ = nullptr;
-    QStringList changes_;
-    QStringList done_;
 };
 
 TEST_F(MarkdownFormFieldTest, ShowsThePreviewAndOpensTheEditorOnClickEnterOrSpace) {
@@ -85,6 +94,14 @@
         EXPECT_TRUE(field.isEditing());
         EXPECT_TRUE(field.editor()->isVisible());
         EXPECT_TRUE(field.toolbar()->isVisible());
+        // Opening the editor hands nothing over, and the previous pass has left nothing behind.
+        EXPECT_TRUE(done_.isEmpty());
+        // The text has 17 characters, so this is its end.
+        field.setSelection({17, 17});
+        QTest::keyClicks(field.editor(), u"s"_s);
+        EXPECT_EQ(lastChange(), u"**Tidy** the rooms"_s);
+        field.toolbar()->doneButton()->click();
+        EXPECT_EQ(done_, QStringList{u"**Tidy** the rooms"_s});
     }
 }
 
@@ -105,22 +122,42 @@
     field.setSelection({0, 4});
     QTest::keyClick(field.editor(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(field.text(), u"**tidy** room"_s);
+    EXPECT_EQ(lastChange(), u"**tidy** room"_s);
     // The selection grows to take in the markers: 4 characters plus 2 on each side gives 0 to 8.
     // That is why the italic shortcut next wraps the bold markers too.
     EXPECT_EQ(field.selection(), (MarkdownFormatter::Selection{0, 8}));
     QTest::keyClick(field.editor(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(field.text(), u"_**tidy**_ room"_s);
+    EXPECT_EQ(lastChange(), u"_**tidy**_ room"_s);
     // The text now starts with the 10 characters of the wrapped word and a space, so "room" runs
     // from 11 to 15. With a selection, the link shortcut uses it as the address and opens no
     // sheet.
     field.setSelection({11, 15});
     QTest::keyClick(field.editor(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(field.text(), u"_**tidy**_ [enter link description here](room)"_s);
-    ASSERT_FALSE(changes_.isEmpty());
-    EXPECT_EQ(changes_.last(), field.text());
-    // One undo step takes the last markers off again.
+    EXPECT_EQ(lastChange(), u"_**tidy**_ [enter link description here](room)"_s);
+    // One undo step takes the last markers off again, and that is a change to report as well.
     QTest::keyClick(field.editor(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), u"_**tidy**_ room"_s);
+    EXPECT_EQ(lastChange(), u"_**tidy**_ room"_s);
+    EXPECT_TRUE(done_.isEmpty());
+}
+
+TEST_F(MarkdownFormFieldTest, EachTypedKeyReportsTheTextItLeaves) {
+    auto& field = make({.label = u"Name"_s, .initialText = u"a"_s});
+    field.startEditing();
+    field.setSelection({1, 1});
+    // Checking after each key matters: a field that reported only the final text would satisfy a
+    // single comparison at the end.
+    for (const QString& expected : {u"ab"_s, u"abc"_s, u"abcd"_s}) {
+        QTest::keyClicks(field.editor(), expected.last(1));
+        EXPECT_EQ(field.text(), expected);
+        EXPECT_EQ(lastChange(), expected);
+    }
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), u"abc"_s);
+    EXPECT_EQ(lastChange(), u"abc"_s);
+    EXPECT_TRUE(done_.isEmpty());
 }
 
 TEST_F(MarkdownFormFieldTest, AnOperationBeforeAnyCursorAppendsAtTheEnd) {
@@ -128,9 +165,20 @@
     field.toolbar()->boldButton()->click();
     EXPECT_TRUE(field.isEditing());
     EXPECT_EQ(field.text(), u"Done****"_s);
+    EXPECT_EQ(lastChange(), u"Done****"_s);
     // The markers are appended to the 4 characters of "Done", and the cursor goes between them at
     // 4 + 2 = 6, ready for typing.
     EXPECT_EQ(field.selection(), (MarkdownFormatter::Selection{6, 6}));
+}
+
+TEST_F(MarkdownFormFieldTest, TheItalicButtonAppendsItsMarkersAndReportsTheText) {
+    auto& field = make({.label = u"Name"_s, .initialText = u"Done"_s});
+    field.toolbar()->italicButton()->click();
+    EXPECT_TRUE(field.isEditing());
+    EXPECT_EQ(field.text(), u"Done__"_s);
+    EXPECT_EQ(lastChange(), u"Done__"_s);
+    // An italic marker is one character long, so the cursor stands at 4 + 1 = 5.
+    EXPECT_EQ(field.selection(), (MarkdownFormatter::Selection{5, 5}));
 }
 
 TEST_F(MarkdownFormFieldTest, TheInitialTextAndTheHarnessLeaveNoSelection) {
@@ -148,7 +196,11 @@
 TEST_F(MarkdownFormFieldTest, OnlyDoneLeavesTheEditorAndHandsOverTheText) {
     auto& field = make({.label = u"Name"_s, .initialText = u"a"_s});
     field.startEditing();
+    // With the cursor placed behind the "a", typing has just one correct result. The checks can
+    // then name it instead of comparing the field with itself.
+    field.setSelection({1, 1});
     QTest::keyClicks(field.editor(), u"bc"_s);
+    EXPECT_EQ(field.text(), u"abc"_s);
     // Losing the focus must not count as being done, or a click on the toolbar could close the
     // editor.
     field.editor()->clearFocus();
@@ -156,10 +208,31 @@
     EXPECT_TRUE(done_.isEmpty());
     field.toolbar()->doneButton()->click();
     EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(field.text(), u"abc"_s);
     // Comparing the whole list also proves that the callback ran exactly once.
-    EXPECT_EQ(done_, QStringList{field.text()});
-    EXPECT_EQ(previewText()->text(), field.text());
-    EXPECT_EQ(changes_.last(), field.text());
+    EXPECT_EQ(done_, QStringList{u"abc"_s});
+    EXPECT_EQ(previewText()->text(), u"abc"_s);
+    EXPECT_EQ(lastChange(), u"abc"_s);
+}
+
+TEST_F(MarkdownFormFieldTest, EachVisitToTheEditorHandsOverItsOwnText) {
+    auto& field = make({.label = u"Name"_s, .initialText = u"a"_s});
+    field.startEditing();
+    field.setSelection({1, 1});
+    QTest::keyClicks(field.editor(), u"b"_s);
+    field.toolbar()->doneButton()->click();
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(done_, QStringList{u"ab"_s});
+    // Opening the editor again hands nothing over by itself.
+    field.startEditing();
+    EXPECT_TRUE(field.isEditing());
+    EXPECT_EQ(done_, QStringList{u"ab"_s});
+    field.setSelection({2, 2});
+    QTest::keyClicks(field.editor(), u"c"_s);
+    field.toolbar()->doneButton()->click();
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_EQ(done_, (QStringList{u"ab"_s, u"abc"_s}));
+    EXPECT_EQ(lastChange(), u"abc"_s);
 }
 
 TEST_F(MarkdownFormFieldTest, TheErrorTextIsShownAndDescribesTheField) {
@@ -195,6 +268,9 @@
     QTest::keyClicks(sheet->input(), u"example.org"_s);
     QTest::keyClick(sheet->input(), Qt::Key_Return);
     EXPECT_EQ(field.text(), u"see [enter link description here](http://example.org)"_s);
+    EXPECT_EQ(lastChange(), u"see [enter link description here](http://example.org)"_s);
+    // The Return key answered the sheet. It must not count as being done with the field.
+    EXPECT_TRUE(done_.isEmpty());
     EXPECT_EQ(field.selection(), (MarkdownFormatter::Selection{int(field.text().size()), int(field.text().size())}));
 }
 
